The rule that a division or remainder may not have a zero divisor is written out four times in the expression code: for the plain operators `/` and `%`, and again for `/=` and `%=`. The four copies differ only in their message, and they bury one-line calculations in five-line cases. Please state the rule in one place, so that a later change to it cannot miss an operator. Nothing should change for awk programs: results stay as they are, and each of the four operators keeps its present error text for a zero divisor.

The `DIVIDE` and `MOD` cases in `arithexpr` and the `DIVEQ` and `MODEQ` cases in `assignexpr` all have the same shape. Each compares the divisor with zero, calls `fatal` with its own wording, and then does a single calculation. The neighbouring operators, such as `MULT` and `MULTEQ`, take one line each, so most of the text in these four cases is the guard and not the arithmetic.

The guard matters most for the remainder. When both operands are whole numbers in the exact range, `remainder_of` computes `a % b` on `int64_t` values, and an integer remainder by zero is undefined behaviour. The function does no test of its own. Its comment says that `arithexpr` and `assignexpr` refuse a zero divisor before calling. That precondition therefore depends on two separate copies of the same test, and the two division cases repeat it again.

I want a small helper, `nonzero`, in the same anonymous namespace as `power`. It takes the divisor and a message, calls `fatal` if the divisor equals zero, and otherwise returns the divisor unchanged. Because it returns the value, it can stand where the divisor is used, and each of the four cases becomes a single line like its neighbours. The division case reads `i /= nonzero(j, "division by zero")`, and the remainder case passes the checked value straight to `remainder_of`.

Merging the two switches into one shared calculation would remove more text, but it fits less well. The switches work on different token sets, `assignexpr` has its own message for an illegal operator, and `arithexpr` also handles `UMINUS` and `UPLUS`. A shared function would need paired case labels and some way to report an unknown token back to its caller. The lines for addition, subtraction and multiplication are already as short as they can be, so the repeated rule is what is worth extracting. Moving the test into `remainder_of` is not enough either, since division would keep its two copies and the function would still need a message from each caller.

The message text needs some care. Today the strings are format strings, so the `MODEQ` case writes `%%=` to print `%=`. The helper receives plain text and calls `fatal("%s", message)`, which also keeps the format a literal for the compiler's printf checking. The `MODEQ` message must therefore be written with one percent sign. If I left it doubled, the user would see `%%=`, which is an easy mistake to make here. The other three messages contain no percent sign and carry over as they stand.

Take `7 % 0`. Under the present lines `j` is 0, so the `MOD` case calls `fatal` with "division by zero in mod". Under the new lines `nonzero` makes the same comparison and passes on the same text, and `remainder_of` is never entered. For `x %= 0`, both versions print "division by zero in %=". For `7 % 4`, the divisor 4 comes back unchanged, `remainder_of` takes the integer path, and the result is 3 either way.

The comparison stays `== 0` on a double, so the unusual values behave as before. Negative zero compares equal to zero and is refused. A NaN does not compare equal, so it is passed on, and in `remainder_of` it fails the range test and goes to `fmod`. The argument is evaluated before the division or the call that uses it, so the refusal still comes first. The comment in `remainder_of` has to name the new arrangement, because the precondition now rests on `nonzero`.

A test should pin down the text of all four messages, with the `%=` one checked for a single percent sign. It should also cover an ordinary result for each operator, for example `7 / 2` giving 3.5 and `7 % 4` giving 3, together with the two assignment forms. A fractional operand such as `7.5 % 2`, which gives 1.5, is a useful addition because it goes through `fmod` and not through the integer path.

@@ -34,7 +34,7 @@
     if (x > -exact && x < exact && y > -exact && y < exact) {
         int64_t a = static_cast<int64_t>(x), b = static_cast<int64_t>(y);
         // Casting back exposes a fraction: 7.5 becomes 7, differs, and is left to fmod. y must not
-        // be zero here; arithexpr and assignexpr refuse a zero divisor before calling.
+        // be zero here; arithexpr and assignexpr pass the divisor through nonzero first.
         if (static_cast<double>(a) == x && static_cast<double>(b) == y)
             return static_cast<double>(a % b);
     }
@@ -49,6 +49,16 @@
     if (y >= 0 && y <= static_cast<double>(LONG_MAX / 2) && std::modf(y, &whole) == 0.0)
         return intpow(x, static_cast<long>(whole));
     return std::pow(x, y);
+}
+
+// Returns the divisor y unchanged, or ends the program with the given message when y is zero.
+// Negative zero counts as zero; a NaN does not and is passed on. The message is plain text, not a
+// format, so a percent sign in it is written once.
+double nonzero(double y, const char *message)
+{
+    if (y == 0)
+        fatal("%s", message);
+    return y;
 }
 
 }  // namespace
@@ -289,16 +299,8 @@
     case ADD: i += j; break;
     case MINUS: i -= j; break;
     case MULT: i *= j; break;
-    case DIVIDE:
-        if (j == 0)
-            fatal("division by zero");
-        i /= j;
-        break;
-    case MOD:
-        if (j == 0)
-            fatal("division by zero in mod");
-        i = remainder_of(i, j);
-        break;
+    case DIVIDE: i /= nonzero(j, "division by zero"); break;
+    case MOD: i = remainder_of(i, nonzero(j, "division by zero in mod")); break;
     case UMINUS: i = -i; break;
     case UPLUS: break;
     case POWER: i = power(i, j); break;
@@ -396,16 +398,8 @@
     case ADDEQ: xf += yf; break;
     case SUBEQ: xf -= yf; break;
     case MULTEQ: xf *= yf; break;
-    case DIVEQ:
-        if (yf == 0)
-            fatal("division by zero in /=");
-        xf /= yf;
-        break;
-    case MODEQ:
-        if (yf == 0)
-            fatal("division by zero in %%=");
-        xf = remainder_of(xf, yf);
-        break;
+    case DIVEQ: xf /= nonzero(yf, "division by zero in /="); break;
+    case MODEQ: xf = remainder_of(xf, nonzero(yf, "division by zero in %=")); break;
     case POWEQ: xf = power(xf, yf); break;
     default:
         fatal("illegal assignment operator %d", token);
